The XPM icon reader gets many valid colour lines wrong without any sign of it. It understands six-digit hex values and None, but a short value such as #F00 comes out nearly black, red comes out blue, white comes out black, and gold disappears because it is taken for None. Hex values with one to four digits per channel should give the colour they describe, and the common basic colour names should work in any letter case, as should None. An unknown name should give opaque black. Six-digit values must keep their present results, so that icons can be redrawn without rewriting their colours.

The fault sits in readColour, which makes two assumptions about a colour line. The first is that an 'o' at kColourValueColumn, which is 5, means None. The second is that anything else from that column on is a hex number holding red, green and blue in two digits each. Both hold for six-digit values and for None, but XPM allows more than that, and other values pass through the same two steps and yield a plausible but wrong pixel.

Names show it most clearly. For "r\tc red" the character at column 5 is 'e', so sscanf reads "ed" as 0xED, and the shift and kOpaque turn that into 0x0000EDFF. Red sits in the top byte and blue in the third, so red becomes a strong blue. For white, sscanf starts at 'h', converts nothing and leaves rgb at 0, which gives 0x000000FF, opaque black. For gold the letter at column 5 is 'o', so the pixel is 0 and that part of the picture vanishes. The comment claiming that None is the only value with an 'o' there is simply not true of colour names.

Hex values of other lengths fail differently. "#F00" is read as the number 0xF00 and becomes 0x000F00FF, a green so dark that it looks black, where full red is meant. A twelve-digit value such as "#FFFFFCFC0000" does not fit a 32-bit unsigned int at all, so the result of that sscanf call cannot be relied on. In each case the reader treats the digits as one number, although the format divides them into three equal channels.

The first decision is therefore to look at the start of the value instead of its second character. Moving kColourValueColumn to 4 puts it on the '#' or on the first letter of a name, and that one character separates the two forms cleanly. The layout of the line does not change: hex digits still begin at 5, so the lines that readXpmIcon accepts today keep their shape. I could keep the column at 5 and add more special letters beside 'o', but each new name would then need its own trick.

For hex values I count the leading hex digits with strspn and divide by three. One to four digits per channel are accepted, which covers totals of three, six, nine and twelve. Each channel is read on its own and brought to eight bits. A single digit is multiplied by 0x11, so F becomes FF and 8 becomes 88. Two digits stay as they are, and longer channels keep their top eight bits through a right shift of 4 or 8. With that, "#F00" gives 0xFF0000FF and "#FFFFFCFC0000" gives 0xFFFC00FF, the same pixel as "#FFFC00".

Repeating the single digit is a choice. Padding it with a zero would turn F into F0, so "#FFF" would be a light grey instead of white. Someone who writes the short form expects the full range, so repetition is the reading that fits an icon.

Digit counts outside those four have no clear channel split. I leave them on the sscanf call that handles them today, so "#FF" still gives 0x0000FFFF and a bare '#' still gives opaque black. Rejecting them would be a separate decision, and readColour has no way to report an error: it returns a key and a pixel, and nothing more. The six-digit path gives identical results, because three two-digit channels joined with shifts of 8 are the same number as before.

Names need a table. The full list of X colour names is long, and an icon of this size has little use for most of it, so I take the basic colours plus a few that small pictures often use, including both gray and grey. The values follow X11, where green is 00FF00 and gray is BEBEBE; these differ from the web meaning of the same words, but XPM takes its names from X. The table stores plain red, green and blue, and readColour adds alpha in one place for hex values and names alike.

The name runs from column 4 to the next white space and is converted to lower case before it is compared. Stopping at white space matters because a colour line may carry further entries after the first value, and today text after None does no harm. It also means that names made of two words are not supported. Ignoring case changes one result worth knowing about: NONE is opaque black today, since its second letter is a capital, and it becomes transparent like None.

A name outside the table needs a defined result. The choice is between transparent and opaque black. Today the outcome depends on the spelling: tomato is transparent, purple is black, and beige is a very dark blue because its first 'e' is a hex digit. I choose opaque black, because the shape then stays visible and an author notices a wrong colour more easily than a missing part. Transparency is then left to None and to keys that have no colour line, and lookUpColour returns the same named value for the latter.

The callers need no change. setWindowIcon is called when the window is set up, and the tests call readXpmIcon with the built-in picture and with lines of their own. The signature and the pixel layout stay as they are. Colours are read once per colour line and not once per pixel, so a linear search through a small table costs nothing that matters.

New tests should use a small picture and check the exact pixel for each form: "#F00", a nine-digit value, a twelve-digit value, and a six-digit value as the fixed point. For names, red, white and gold each expose a different fault in the present code, and a mixed-case name pins down the case rule. None and NONE should both give 0, and an unknown name with 'o' as its second letter should give 0x000000FF, which proves that the old shortcut is gone.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 // One line per pixel row, so the picture stays readable.
@@ -35,26 +38,98 @@
 
 namespace {
 
-// Counted from the key: key, tab, 'c', space, then '#' or 'N' at 4. Position 5 therefore holds the
-// first hex digit, or the 'o' of None.
-const int kColourValueColumn = 5;
+// Counted from the key: key, tab, 'c', space, then the value at 4. The value is a colour name, or
+// '#' with the first hex digit at 5.
+const int kColourValueColumn = 4;
 const Uint32 kOpaque = 0xFF;
+const Uint32 kTransparent = 0;
 
 struct XpmColour {
     char key;
     uint32_t pixel;
 };
 
-// "None" is the only colour value with an 'o' at the value column.
+struct NamedColour {
+    const char* name;
+    uint32_t rgb;
+};
+
+// Basic colour names in lower case, with their X11 values.
+const NamedColour kNamedColours[] = {
+    {"black", 0x000000},
+    {"white", 0xFFFFFF},
+    {"red", 0xFF0000},
+    {"green", 0x00FF00},
+    {"blue", 0x0000FF},
+    {"yellow", 0xFFFF00},
+    {"cyan", 0x00FFFF},
+    {"magenta", 0xFF00FF},
+    {"gray", 0xBEBEBE},
+    {"grey", 0xBEBEBE},
+    {"orange", 0xFFA500},
+    {"gold", 0xFFD700},
+    {"brown", 0xA52A2A},
+};
+
+// Reads one to four hex digits per channel and brings each channel to 8 bits.
+uint32_t readHexColour(const char* digits)
+{
+    const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    const size_t perChannel = count / 3;
+    unsigned int rgb = 0;
+    if (count % 3 != 0 || perChannel < 1 || perChannel > 4) {
+        // Without three equal channels the digits are taken as one number.
+        std::sscanf(digits, "%x", &rgb);
+        return rgb;
+    }
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const std::string part(digits + channel * perChannel, perChannel);
+        unsigned int value = 0;
+        std::sscanf(part.c_str(), "%x", &value);
+        // A single digit is repeated, so F becomes FF; longer channels keep their top 8 bits.
+        value = perChannel == 1 ? value * 0x11 : value >> (4 * (perChannel - 2));
+        rgb = (rgb << 8) | value;
+    }
+    return rgb;
+}
+
+// The name ends at white space and is returned in lower case.
+std::string readColourName(const char* text)
+{
+    std::string name;
+    for (; *text != '\0' && !std::isspace(static_cast<unsigned char>(*text)); ++text) {
+        name += char(std::tolower(static_cast<unsigned char>(*text)));
+    }
+    return name;
+}
+
+uint32_t lookUpNamedColour(const std::string& name)
+{
+    for (const NamedColour& colour : kNamedColours) {
+        if (name == colour.name) {
+            return colour.rgb;
+        }
+    }
+    // Black keeps the shape visible when the name is unknown.
+    return 0x000000;
+}
+
+// "None" is the only colour value that gives a transparent pixel.
 XpmColour readColour(const char* line)
 {
-    if (line[kColourValueColumn] == 'o') {
-        return XpmColour{line[0], 0};
+    const char* value = line + kColourValueColumn;
+    uint32_t rgb = 0;
+    if (*value == '#') {
+        rgb = readHexColour(value + 1);
+    } else {
+        const std::string name = readColourName(value);
+        if (name == "none") {
+            return XpmColour{line[0], kTransparent};
+        }
+        rgb = lookUpNamedColour(name);
     }
-    unsigned int rgb = 0;
-    std::sscanf(line + kColourValueColumn, "%x", &rgb);
     // The shift makes room for alpha in the low byte: FFFC00 becomes 0xFFFC00FF.
-    return XpmColour{line[0], (uint32_t(rgb) << 8) | kOpaque};
+    return XpmColour{line[0], (rgb << 8) | kOpaque};
 }
 
 uint32_t lookUpColour(const std::vector<XpmColour>& colours, char key)
@@ -65,7 +140,7 @@
         }
     }
     // A key without a colour line gives the same transparent pixel as None.
-    return 0;
+    return kTransparent;
 }
 
 } // namespace
